A test can set the write budget from C++, but it cannot ask how much is left. It also cannot tell a budget that was spent exactly from one that refused a write, because both end at 0. Let a connection that uses this VFS do this in SQL. `PRAGMA pq_write_budget` should give the bytes left, and `PRAGMA pq_write_budget = N` should start a new budget. `PRAGMA pq_write_refusals` should count the writes refused since the budget was last set, from C++ or SQL. A value that makes no sense should be an error. Other pragmas and set_write_budget() should limit writes as today.

The budget can only be set at present. set_write_budget() stores a number in the atomic `budget`, x_write subtracts from it, and nothing hands the number back. A test that sets 100 and then sees an operation fail has to assume that the budget caused the failure.

The number alone would not settle that question. Take a budget of 100 and a write of 60 bytes, which leaves 40. A further write of 40 bytes fits and leaves 0. A further write of 50 bytes does not fit, so x_write stores 0 and returns SQLITE_FULL. Both histories end with `budget` at 0, yet only one of them refused anything. The remaining bytes therefore need a second figure beside them, a count of refusals.

The natural way in is SQLite's own hook for this. SQLite offers a PRAGMA to the database file through xFileControl with the op SQLITE_FCNTL_PRAGMA, before it handles the pragma itself. x_control already receives that call and passes it straight to the real file. Answering there needs no new C++ declaration, and it works for any code that holds a connection, including code that has only SQL to work with. A getter beside set_write_budget() would be the obvious alternative, but it would widen the header and still be out of reach from SQL.

The argument of that op is an array of strings. Entry 1 is the pragma's name, entry 2 is its value or null, and entry 0 takes the result or the error text, which SQLite frees. The text therefore has to come from sqlite3_mprintf. The return code matters just as much: SQLITE_OK means that the pragma is dealt with, SQLITE_NOTFOUND means that SQLite should carry on, and anything else becomes an error. For a name that is not ours, budget_pragma returns SQLITE_NOTFOUND and x_control then forwards the call to the real file exactly as it does now, so `PRAGMA journal_mode` takes the same path as before.

Refusals are counted in x_write, in the branch where `left < n`, next to the store of 0. With the budget of 100, writes of 60, 50 and 10 give one success and two refusals, so pq_write_refusals reads 2 and pq_write_budget reads 0. Writes of 60 and 40 give a count of 0 with the same 0 bytes left. A negative budget skips the loop, so nothing is counted while writes are unlimited.

The count is only useful relative to a known starting point, so it goes back to 0 whenever a budget is set. Both ways of setting one need that, which is why set_write_budget() and the pragma share start_budget(). Tests call set_write_budget() with 100, 0 and -1, and each of those still stores the same number in `budget`. The two stores in start_budget() are not one atomic step, so a write on another thread at that moment may be counted on either side. That is acceptable for a test that sets the budget between operations.

Parsing the value should be strict. Today `PRAGMA pq_write_budget = 12kb`, or the same value in quotes, at best goes to the real file, which probably does not know the name, and SQLite ignores pragmas that nobody knows. A typo that silently leaves the disk unlimited would be a poor result for a test helper. std::from_chars reads a leading minus sign, reports overflow and shows where it stopped, so '12kb', '1.5', an empty string and a number too large for long long all fail with a message that quotes the value. `-1` parses and means unlimited, as it does from C++. The budget is touched only after the whole value has parsed.

Setting returns the budget that is now in force, in the way `PRAGMA journal_mode` returns the mode. pq_write_refusals only reads, so giving it a value is an error too; accepting and ignoring the value would suggest that the count can be set.

One property of SQLite needs a comment. It makes this file-control call while it prepares the statement, not when the statement is stepped. A statement that is prepared once and kept goes on returning the old figure, and a setting takes effect at prepare time. The comment at the top should say so. It also says that only x_write consults the budget, which stops being true once a pragma reads it; what remains true is that only x_write charges it.

A test should open a connection on the VFS and set a budget by pragma, then check the value it returns. It should drive a write past the limit, and expect a budget of 0 with at least one refusal. After set_write_budget(-1) it should read -1 and a count of 0. It should also check that '12kb' fails and leaves the budget alone, and that an ordinary pragma still answers.

@@ -2,21 +2,30 @@
  * Forwards file calls to SQLite's default VFS, charging each write against one process-wide byte
  * count first. write_budget_vfs() has to run before a connection names the VFS; x_open then makes
  * each file a wrapper around a real one. All files opened this way share the count, a database and
- * its -wal alike. Only x_write consults it, so truncations, syncs and shared memory still work
+ * its -wal alike. Only x_write charges it, so truncations, syncs and shared memory still work
  * once the budget is gone.
+ *
+ * A connection that uses the VFS can also reach the count in SQL:
+ *   PRAGMA pq_write_budget      the bytes left; a negative number never runs out
+ *   PRAGMA pq_write_budget = N  starts a new budget, as set_write_budget(N) does
+ *   PRAGMA pq_write_refusals    the writes refused since the budget was last set
+ * SQLite runs these while it prepares the statement, so prepare again to get a fresh number.
  */
 #include "journal/write_budget_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pq::test {
 
 namespace {
 
 std::atomic<long long> budget{-1};
+std::atomic<long long> refusals{0};  // writes that did not fit since the budget was last set
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs budget_vfs;
 sqlite3_io_methods methods;
@@ -40,6 +49,7 @@
   while (left >= 0) {
     if (left < n) {
       budget.store(0);
+      refusals.fetch_add(1);
       return SQLITE_FULL;
     }
     // A failed exchange reloads `left`, so the fit is tested again against what another thread
@@ -56,7 +66,46 @@
 int x_lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int x_check(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
+
+void start_budget(long long bytes) {
+  refusals.store(0);
+  budget.store(bytes);
+}
+
+// args[1] is the pragma's name and args[2] its value or null. args[0] takes the result or the
+// error text, which SQLite frees. SQLITE_NOTFOUND leaves the pragma to others.
+int budget_pragma(char** args) {
+  const char* value = args[2];
+  if (sqlite3_stricmp(args[1], "pq_write_budget") == 0) {
+    if (value) {
+      long long bytes = 0;
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, bytes);
+      if (error != std::errc{} || stop != end) {
+        args[0] = sqlite3_mprintf("pq_write_budget takes a number of bytes, not '%s'", value);
+        return SQLITE_ERROR;
+      }
+      start_budget(bytes);
+    }
+    args[0] = sqlite3_mprintf("%lld", budget.load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  if (sqlite3_stricmp(args[1], "pq_write_refusals") == 0) {
+    if (value) {
+      args[0] = sqlite3_mprintf("pq_write_refusals cannot be set");
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", refusals.load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int x_control(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = budget_pragma(static_cast<char**>(a));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int x_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -109,6 +158,6 @@
   return QStringLiteral("pq-write-budget");
 }
 
-void set_write_budget(long long bytes) { budget.store(bytes); }
+void set_write_budget(long long bytes) { start_budget(bytes); }
 
 }  // namespace pq::test
